The package benchmarks measure entry reads only from front to back, in 1 MiB pieces. Code that jumps around inside an entry and takes a little at each place has no figure, so a reader that fetches far more than it is asked for after a seek would go unnoticed. I want figures for short reads at scattered positions of the 100 MB stored and scrambled entries, at 4 KiB and 64 KiB per read. Compare them with plain positional reads of the same bytes, and with reads of the whole 32 KiB chunks around them. Positions must repeat between runs.

The entry figures come from EntryRead, which opens an entry and calls Read with kChunk bytes until the stream is exhausted. kChunk is 1 MiB, so a 100 MB entry is consumed in about a hundred large sequential calls. That describes copying an entry out of a package well, but it says nothing about a consumer that seeks, takes a few kilobytes and seeks again.

The gap matters most for the scrambled entries. The existing second baseline reads in pieces of 32768 bytes, which the benchmark treats as the entry chunk. If the stream works in whole chunks, a front-to-back read never shows it, because every byte of a chunk is eventually used. A 4 KiB read after a seek could cost a full chunk, and today no figure would reveal that.

I considered adding a seek pattern to BM_EntryRead, but its baselines, counters and byte total all assume that the whole entry is read. A second pattern there would put a branch in each of them, and would risk shifting figures that people compare over time. A separate benchmark, BM_EntrySeekRead, leaves the sequential figures as they are and can take the piece size as an ordinary benchmark argument.

The positions have to be the same on each run, or two builds could not be compared. I draw them from a default-constructed std::mt19937, whose output the standard fixes, and reduce each value with a plain modulo. I avoid std::uniform_int_distribution because its mapping is left to each standard library. The slight bias of the modulo is irrelevant for spreading a thousand reads over 100 MB.

The range of positions must let the last piece end exactly at the end of the entry and no further. The modulus is therefore kBigEntry - piece + 1, which makes kBigEntry - piece the largest possible position. For 4 KiB pieces the modulus is 104853505. The generator's first value is 3499211612, so the first position is 39045947, well inside the entry.

For the main baseline I prefer pread() to lseek() followed by read(). TFileStream is documented as reading positionally, so its cost is probably one system call per read. A baseline with two calls would flatter the entry stream. PlainSeekRead therefore issues one pread() per position, with the entry's file offset added to it.

The second baseline reads the same positions widened to chunk borders, so PlainSeekRead takes a grain and rounds the start down and the end up to a multiple of it. With a grain of 1 the range stays exact. For position 39045947 and a 4 KiB piece, the exact baseline reads 4096 bytes. The chunk baseline starts at 39026688 and reads 32768 bytes, because the piece lies inside one chunk.

A piece that crosses a border costs more. Position 30000 with 4096 bytes ends at 34096, so the widened range runs from 0 to 65536 and covers two chunks. The end never passes the entry, since 104857600 is exactly 3200 chunks of 32768 bytes. A 64 KiB piece touches at most three chunks, 98304 bytes, so a buffer of kChunk bytes has ample room.

The two ratios are meant to be read together. If ratio is high while ratio_alt is near 1, the entry spends its time on fetching whole chunks. If both are high, the cost lies in the stream itself or in unscrambling. The chunk baseline fetches adjacent chunks in one call, so an entry that fetches them one by one can still come out somewhat above 1 for reasons that have nothing to do with unscrambling.

On the entry side I use Seek and then ReadBuffer rather than Read. The stream contract lets Read return fewer bytes than requested, for instance at a chunk border. An unchecked short read would make the entry look fast for doing less work. ReadBuffer delivers exactly the requested count or raises EStreamReadError, so a broken read stops the program instead of producing a flattering number.

The baselines need the same honesty. PlainSeekRead returns false when the file does not open or when any pread() comes back with the wrong count, and the benchmark then reports an error in place of its figures. A missing entry is also reported before the timing starts, because dereferencing an empty result from FindEntry would be undefined behaviour.

Order affects the result, since all three reads touch the same file pages and whichever follows another finds them warmer in the processor caches. With 4 KiB pieces a pass delivers only about 4 MB, so this effect could be large. I rotate the order on each iteration, so that over three iterations every read takes the first, middle and last place once. Simply reversing the order by turns would let the read at either end follow itself across iterations, which rotation avoids.

Both sides open their file or stream once per pass of 1000 reads, as the sequential helpers do for their passes, so the opening is spread thin and appears on both sides. That is also why I leave deflated entries out. OpenEntry raises zlib's message when such an entry does not inflate, so the inflation happens at opening and would swamp the cost of a thousand small reads. That cost already belongs to the sequential figure.

The chunk size now matters in two benchmarks, so it gets the name kEntryChunk, and the sequential baseline uses the name with the same value of 32768. As a check, I would confirm that four new lines appear, stored and scrambled at 4096 and 65536 bytes, each with ratio and ratio_alt. The bytes processed should equal iterations times 1000 times the piece size. The sequential benchmark names and counters should be unchanged.

@@ -1,5 +1,7 @@
 // Package reader figures: opening a package of 10,000 entries, and reading 100 MB
 // entries compared with plain read() (stored, scrambled) and zlib's inflate (deflated).
+// Also short reads at scattered positions of the stored and scrambled entries, compared
+// with pread().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int64_t kBigEntry = 100 << 20;
 constexpr int64_t kChunk = 1 << 20;
+// The piece in which an entry stream reads its file.
+constexpr int64_t kEntryChunk = 32768;
+// Reads at scattered positions in one pass.
+constexpr int64_t kSeekCount = 1000;
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -103,6 +110,35 @@
     left -= got;
   }
   ::close(fd);
+}
+
+// kSeekCount positions in a big entry, each with `piece` bytes after it. The engine keeps
+// its default seed and the range is taken by modulo, so every run reads the same places.
+std::vector<int64_t> ScatteredPositions(int64_t piece) {
+  std::mt19937 engine;
+  std::vector<int64_t> positions(kSeekCount);
+  for (int64_t& position : positions)
+    position = static_cast<int64_t>(engine()) % (kBigEntry - piece + 1);
+  return positions;
+}
+
+// pread() of `piece` bytes at each position after offset, widened on both sides to
+// multiples of `grain` (1 leaves the range as it is): the baseline of scattered reads.
+// False when the file does not open or a read comes short.
+bool PlainSeekRead(const std::string& path, int64_t offset, const std::vector<int64_t>& positions,
+                   int64_t piece, int64_t grain, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool whole = true;
+  for (const int64_t position : positions) {
+    const int64_t begin = position / grain * grain;
+    const int64_t end = (position + piece + grain - 1) / grain * grain;
+    const ssize_t got =
+        ::pread(fd, buffer.data(), static_cast<size_t>(end - begin), offset + begin);
+    if (got != end - begin) whole = false;
+  }
+  ::close(fd);
+  return whole;
 }
 
 // read() and inflate() of a byte range: the baseline of deflated entries. With whole
@@ -145,6 +181,18 @@
   while (stream->Read(buffer.data(), kChunk) > 0) benchmark::DoNotOptimize(buffer.data());
 }
 
+// ReadBuffer raises on a short read, so a pass always delivers every piece in full.
+void EntrySeekRead(const TVyrUnpack& package, const char* name,
+                   const std::vector<int64_t>& positions, int64_t piece,
+                   std::vector<char>& buffer) {
+  auto stream = package.OpenEntry(name);
+  for (const int64_t position : positions) {
+    stream->Seek(position);
+    stream->ReadBuffer(buffer.data(), piece);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 // Each iteration times the entry read and two baselines on the same bytes. The manual
 // time is the entry read's CPU time; "ratio" is entry time / first baseline and
 // "ratio_alt" entry time / second baseline:
@@ -161,7 +209,7 @@
     if (deflated) {
       PlainInflate(big.path, location.offset, location.size, first, buffer);
     } else {
-      PlainRead(big.path, location.offset, location.size, first ? kChunk : 32768, buffer);
+      PlainRead(big.path, location.offset, location.size, first ? kChunk : kEntryChunk, buffer);
     }
   };
   const bool scrambled = location.method == 2;
@@ -201,6 +249,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads of state.range(0) bytes at scattered positions of an entry. The manual time is the
+// CPU time of one pass of kSeekCount reads; "ratio" is entry time / pread() of the same
+// bytes and "ratio_alt" entry time / pread() of the whole entry chunks around them.
+// Deflated entries are left out: they inflate when opened, which would hide the reads.
+void BM_EntrySeekRead(benchmark::State& state, const char* name) {
+  const auto& big = BigPackage();
+  const int64_t piece = state.range(0);
+  const auto positions = ScatteredPositions(piece);
+  TVyrUnpack package(big.path);
+  const auto location = package.FindEntry(name);
+  if (!location) {
+    state.SkipWithError("entry not found");
+    return;
+  }
+  std::vector<char> buffer(kChunk);
+  enum { kPlain, kEntry, kPlainChunks, kReads };
+  double spent[kReads] = {};
+  bool whole = true;
+  const auto run = [&](int which) {
+    if (which == kEntry) {
+      EntrySeekRead(package, name, positions, piece, buffer);
+    } else {
+      const int64_t grain = which == kPlainChunks ? kEntryChunk : 1;
+      if (!PlainSeekRead(big.path, location->offset, positions, piece, grain, buffer))
+        whole = false;
+    }
+  };
+  int turn = 0;
+  for (auto _ : state) {
+    // The reads share their file pages, so a later one runs on warmer caches: each of them
+    // takes the first place by turns.
+    for (int i = 0; i < kReads; ++i) {
+      const int which = (turn + i) % kReads;
+      const auto start = Clock::now();
+      run(which);
+      const double seconds = Seconds(Clock::now() - start);
+      spent[which] += seconds;
+      if (which == kEntry) state.SetIterationTime(seconds);
+    }
+    turn = (turn + 1) % kReads;
+  }
+  if (!whole) state.SkipWithError("baseline read came short");
+  state.SetBytesProcessed(state.iterations() * kSeekCount * piece);
+  state.counters["ratio"] = spent[kEntry] / spent[kPlain];
+  state.counters["ratio_alt"] = spent[kEntry] / spent[kPlainChunks];
+}
+BENCHMARK_CAPTURE(BM_EntrySeekRead, stored, "stored")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntrySeekRead, scrambled, "scrambled")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Trailer, directory inflate and parse of a package with 10,000 entries.
 void BM_Open10000Entries(benchmark::State& state) {
   const std::string path = TempPath("many");
